Reports laid out for landscape printing can run to several pages. The table's caption row can be repeated on each page, but nothing we set says which page it is, how many there are, or which report it belongs to. Once the sheets are loose, they are hard to put back in order.

Please give these printouts a footer with the report's title on the left and the page number and page count on the right. Use the workbook's subject as the title, or its file name without ".xlsx" when there is no subject. Long titles should be shortened, and an ampersand should print as itself.

ExcelPrintLandscape sets the margins, fits the sheet to one page wide with zero pages tall, and repeats the caption row when captionRow is above 0. Zero pages tall means the printout takes as many pages as it needs, so a long report is expected to break across sheets. The repeated caption row tells a reader what the columns mean on page three, but it does not say that this is page three. There is no footer call in that setup, so the printed page carries no number and no title of ours.

I put the footer in ExcelPrintLandscape, because this is where the sheet is prepared for paper. The shared report-sheet code already calls it with only a caption row, so reports laid out that way gain the footer without any change of their own. A new parameter or a separate method would need a declaration elsewhere, and each report would have to remember to use it. A page number is useful on any multi-page printout and harmless on a single page, so I see no need for a switch.

A cell with page numbers is not an alternative, because page breaks are decided when the sheet is printed. The spreadsheet's footer codes solve this: &P is the current page, &N the page count, and &L and &R choose the left and right sections. The footer is therefore one string handed to libxlsxwriter, and the spreadsheet program fills in the numbers. The words around the codes are Russian, like the rest of the interface: "Страница &P из &N".

The title comes from what the workbook already knows about itself. The subject is text meant for people, so it goes first. Some callers pass only a file name, as the change journal does with its period file name, and then that name without its folder and suffix is the best title available. If both are empty, the left section is omitted and the page numbers still print. An invented title would tell the reader nothing.

Dropping ".xlsx" is something finish already does for the file it saves, with a case-insensitive check and chop(5). I move that rule into a small helper, withoutSuffix, and use it in both places, so that the footer and the saved name agree on what counts as the suffix. For "Report.XLSX" the present lines in finish pass "Report" to fileSafe, and the new line passes the same value. The saved name does not change, and the footer shows "Report" when there is no subject.

The ampersand needs care, because it starts a code inside a footer. With the subject "Склад & цех", the raw title would put a stray "&" followed by a blank into the code string. The helper doubles it, so the library receives "&LСклад && цех&RСтраница &P из &N", and the reader sees "Склад & цех" on the left. Under the present lines the same workbook is given no footer string at all. Doubling has to follow shortening, otherwise a cut could separate a pair and leave half of it acting as a code.

The length also has to be limited. A footer has a maximum of 255 characters, and a long title would also run into the page numbers on the same line. I keep at most 80 characters: a title of exactly 80 stays whole, while one of 81 becomes its first 79 plus an ellipsis. If the cut falls inside a surrogate pair, the orphaned half goes too. The title also passes through simplified(), because a line break would push the footer onto a second line.

The library can still refuse a footer string. Its length check may count bytes in some versions, and it may also take the doubled ampersand before a capital G for a picture placeholder; both would have to be checked against the version in use. I do not want an unusual title to cost the page numbers, so a refused footer is followed by a second attempt with an empty title. A message box would be out of proportion here, because the workbook's data is unaffected.

Placement matters because the bottom margin is only 0.5 inch. The library's default footer distance is, as far as I know, 0.3 inch, and a line of ordinary text would then reach almost to the table. I set the footer margin to 0.2 inch through the footer options. Widening the bottom margin would also make room, but it would take height from the table and could move page breaks in reports that people already print.

A test should open a workbook with a subject, call ExcelPrintLandscape, show it, and read the footer from the sheet's XML, remembering that ampersands are escaped once more there. Useful cases are a subject with an ampersand, an empty subject with the file name "Report.XLSX", both values empty, and titles of 80 and 81 characters. It should also confirm that a file name ending in ".XLSX" is still saved with a single suffix, since that rule now lives in a shared helper.

@@ -3,9 +3,10 @@
  * functions that forward to it. ExcelOpen creates a dot-named temporary file in the export folder
  * and starts a workbook on it. Each write is checked by checkCell, takes the cell's remembered
  * format from formatOf, is stored by put or a worksheet call, and records its column width through
- * fit. ExcelSetVisible calls finish, which applies the fitted widths, closes the workbook, renames
- * the file to a free name and opens it. Writes before ExcelOpen or after showing are refused with
- * a message.
+ * fit. ExcelPrintLandscape sets the sheet up for paper, with its title and page numbers in the
+ * footer. ExcelSetVisible calls finish, which applies the fitted widths, closes the workbook,
+ * renames the file to a free name and opens it. Writes before ExcelOpen or after showing are
+ * refused with a message.
  */
 #include "reports/excel.h"
 
@@ -42,6 +43,9 @@
 constexpr int MaxColumns = 16384;
 constexpr int MaxText = 32767;
 
+// The most characters of a title shown in a page footer, which also holds the page numbers.
+constexpr int MaxFooterTitle = 80;
+
 bool openWithDesktop(const QString& path) {
 #ifdef Q_OS_LINUX
     // xdg-open starts in the background and reports success even when nothing can show a
@@ -68,6 +72,33 @@
     static const QRegularExpression bad(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
     name.replace(bad, QStringLiteral("_"));
     return name.trimmed();
+}
+
+// A workbook's file name without its suffix: a trailing ".xlsx" in any case is dropped, so
+// "Report.XLSX" gives "Report".
+QString withoutSuffix(QString name) {
+    if (name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) name.chop(5);
+    return name;
+}
+
+// The footer of a printed page in the spreadsheet's footer codes: the title on the left (left out
+// when empty), the page number and the number of pages on the right.
+QByteArray pageFooter(const QString& title) {
+    // The footer is one line, so line breaks and runs of blanks become single blanks.
+    QString left = title.simplified();
+    if (left.size() > MaxFooterTitle) {
+        left.truncate(MaxFooterTitle - 1);
+        // a surrogate pair is not cut in half
+        if (left.back().isHighSurrogate()) left.chop(1);
+        left += u'…';
+    }
+    // '&' begins a code in a footer and prints as itself only when doubled: "A & B" is passed as
+    // "A && B". Doubled after the cut, so that no pair is split.
+    left.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString footer;
+    if (!left.isEmpty()) footer = QStringLiteral("&L") + left;
+    footer += QStringLiteral("&RСтраница &P из &N");
+    return footer.toUtf8();
 }
 
 // Why no workbook can be begun in folder, in words the user can act on; err is the
@@ -473,6 +504,15 @@
     worksheet_set_margins(sheet_, 0.4, 0.4, 0.5, 0.5); // inches
     // Zero pages tall lets the printout run as long as needed.
     worksheet_fit_to_pages(sheet_, 1, 0);              // one page wide, as long as it takes
+    // The subject names the printout; without one the file's name does.
+    const QString title =
+        subject_.isEmpty() ? withoutSuffix(QFileInfo(fileName_).fileName()) : subject_;
+    // 0.2 inch from the paper's edge keeps the footer inside the bottom margin, clear of the table.
+    lxw_header_footer_options place = {};
+    place.margin = 0.2;
+    // If the library refuses the footer with its title, the page numbers are still printed.
+    if (worksheet_set_footer_opt(sheet_, pageFooter(title).constData(), &place) != LXW_NO_ERROR)
+        worksheet_set_footer_opt(sheet_, pageFooter(QString()).constData(), &place);
     if (captionRow > 0)
         worksheet_repeat_rows(sheet_, lxw_row_t(captionRow - 1), lxw_row_t(captionRow - 1));
 }
@@ -510,11 +550,8 @@
     // A relative fileName_ is taken inside the export folder, and an absolute one is used where it
     // points.
     QFileInfo named(QDir(folder), fileName_);
-    QString base = named.fileName();
-    // A trailing ".xlsx" in any case is dropped because moveToNewName adds it back: "Report.XLSX"
-    // becomes "Report".
-    if (base.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) base.chop(5);
-    return moveToNewName(written, named.absolutePath(), fileSafe(base));
+    // The suffix is dropped because moveToNewName adds it back.
+    return moveToNewName(written, named.absolutePath(), fileSafe(withoutSuffix(named.fileName())));
 }
 
 int Excel::ExcelSetVisible(bool visible) {
